A payee that pays or charges about the same amount twice a month, such as wages on the 15th and the last day, is missed by the recurring finder. After half a year or more of such credits nothing is found at all, and such debits are reported as regular spending. A plan can hold these payments perfectly well as two monthly entries. Please have the finder report them as two monthly series, each with its own dates and amount, so that they reach the proposed scenario. Series that are found today must stay as they are.

The finder tries three ways to make a run out of a group: the whole group, then a cluster of close amounts, then the parts of a cluster that share one amount. Each attempt goes through runOf, which needs the dates to fit one cycle. The cycles are weekly, fortnightly, monthly, quarterly and yearly, so a payment made twice a month has no cycle of its own. When every attempt fails, keep puts the lines into rest, and only debits in rest are reported, as RegularSpending.

Take wages of 180000 cents on the 15th and on the last day of every month of 2024, which gives 24 credits. From 15 January to 31 December there are 351 days, while 23 fortnights come to 322 days, so the fortnightly cycle ends up far outside the three days that fitCycle allows. A monthly cycle does not fit either, because there are two lines in each month. All the amounts are equal, so the cluster and its only part hold the same 24 lines, and they fail in the same way. The lines land in rest, and because they are credits the user sees nothing of them.

The plan itself is not the obstacle. A quarterly series already becomes four yearly entries, so a rhythm without a frequency of its own can be expressed by several entries. A twice-monthly payment is simply two monthly ones. It is therefore enough to find two monthly runs in the lines, and everything that turns a Run into a FoundSeries can stay as it is. A new Cycle value would need changes in fitCycle, cycleName and entryFrequency, and in anything else that switches on the cycle, for the same two entries in the end.

To separate the two payments I take every other line in date order. Splitting by day of the month looks more obvious, but it needs a rule for where one payment's days end and the other's begin, and a payment due on the 1st that the bank books on the 30th would cross that boundary. Alternation needs no such rule. It also copes with two bills charged on the same day, since one of each pair goes to each half. If a payment is missing, the halves lose step and the fit normally fails, which matches fitCycle's own demand that no date be missing.

Both halves have to pass runOf, and both have to come out as Cycle::Monthly. The restriction to monthly matters because every date may lie up to three days from its place, and for a weekly cycle that slack covers the entire week. Half of a run of coffees bought every few days could easily pass as weekly, and such purchases belong in spending. If only one half fits, neither is kept, because a single half would leave the other as unexplained spending.

I also want a minimum number of lines. Two series are claimed at once, and three dates within three days of a monthly place are weak evidence when the split itself was chosen to make them fit. With kFewestTwiceMonthly at 8, each half has at least four payments. Seven lines stay in rest exactly as they do now. A short twice-monthly history can still drift little enough to fit the fortnightly cycle. That attempt comes first and its result stands, which is one more reason to aim this at longer histories.

The order of the attempts is what protects the present results. The split comes after the cluster as a whole and after its single-amount parts, and it only receives lines that keep could not place. Every run found today is therefore still found, with the same lines. The only effect is that some lines which used to reach rest now form two runs instead. For this, keep has to fill a vector that belongs to the cluster, so I call its parameter left, and what the split refuses moves on to rest.

Working on the left-over lines of the cluster, and not on each single-amount part, also handles a pay rise. If the wages go from 180000 to 186000 in July, the cluster holds both amounts, and each part has 12 lines that fit no cycle. Together they are the 24 left-over lines, and each half holds both amounts. Both amounts lie well within a quarter of the middle one, so seriesAmount accepts them and each series is variable. Splitting per part would give four series, two of them already ended.

The same choice helps where one payee has a further bill. Suppose there are debits of 1000 on the 5th and the 20th and of 1100 on the 12th, over a year. The part at 1100 is a monthly run today and stays one, while the 24 lines at 1000 go to spending. With the split, those 24 lines become two monthly series at 1000, and no line of that payee remains as spending.

Since sameAmounts hands out its parts by amount, the left-over lines have to be put in date order before they are halved. The sort is stable, so lines of one day keep their amount order, and the final byDate on rest gives the same sequence as today when nothing is split. That matters because the latest left-over line probably supplies the payee text of the spending.

Both series carry the same payee, and so the same name in the normal case. The sort already falls back to the first date, so the earlier of the two comes first. The import passes its profile along, and markPlanned lets each plan entry stand for one series at most. A plan that holds only one of the two payments therefore probably gets the other proposed, which is the right outcome.

Tests should pin down the wages example as two monthly incomes of 12 occurrences each, starting on 15 and 31 January, with two additions in the scenario when no profile is given. A second case should cover the rise in July and expect two variable series. A third should use the bill at 1100 and check that its series is unchanged and that the spending is empty. On the refusing side, purchases at one price every few days must remain spending, and so must a twice-monthly debit with one payment missing in the middle of the year.

@@ -2,7 +2,8 @@
  * Turns a statement's lines into recurring series and regular spending. findRecurring groups the
  * lines by payee key, with credits and debits apart, and measures the span of the history. runsOf
  * then splits each group into runs: the whole group if it fits a cycle and one amount, or else
- * amount clusters, or else parts of one amount each. Each run becomes a FoundSeries, and left-over
+ * amount clusters, or else parts of one amount each, or else, from what a cluster has left, the
+ * two monthly halves of a payment made twice a month. Each run becomes a FoundSeries, and left-over
  * debit lines, three or more, become RegularSpending. Results are sorted before markPlanned, and
  * the scenario is built last from active series not yet in the plan.
  */
@@ -24,6 +25,9 @@
 
 // Fewer left-over lines than this are one-offs, not spending.
 constexpr std::size_t kFewestSpending = 3;
+// Fewer lines than this are not taken for a payment made twice a month: it
+// makes two series at once, and each must show four payments of its own.
+constexpr std::size_t kFewestTwiceMonthly = 8;
 constexpr qint64 kDaysPerWeek = 7;
 constexpr Cents kPairSpreadDivisor = 10;
 
@@ -180,14 +184,47 @@
     return parts;
 }
 
+// Every second line, starting with the one at `from`. Lines in date order
+// give a half in date order.
+std::vector<Line> everyOther(const std::vector<Line>& lines, std::size_t from)
+{
+    std::vector<Line> half;
+    for (std::size_t i = from; i < lines.size(); i += 2)
+        half.push_back(lines[i]);
+    return half;
+}
+
 // REQUIRES: the lines in date order.
-void keep(std::vector<Line> lines, std::vector<Run>& runs, std::vector<Line>& rest)
-{
-    // With wholeGroup false, a pair is always refused, so its lines go to the rest.
+void keep(std::vector<Line> lines, std::vector<Run>& runs, std::vector<Line>& left)
+{
+    // With wholeGroup false, a pair is always refused, so its lines are left over.
     if (std::optional<Run> run = runOf(lines, false))
         runs.push_back(std::move(*run));
     else
-        rest.insert(rest.end(), lines.begin(), lines.end());
+        left.insert(left.end(), lines.begin(), lines.end());
+}
+
+// A payment made twice a month, such as wages on the 15th and the last day,
+// fits no cycle a plan knows, but its lines belong in turn to one and the
+// other of two monthly payments. Keeps both as runs, or neither; whether it
+// did.
+//
+// REQUIRES: the lines in date order.
+bool keepTwiceMonthly(const std::vector<Line>& lines, std::vector<Run>& runs)
+{
+    if (lines.size() < kFewestTwiceMonthly)
+        return false;
+    std::optional<Run> first = runOf(everyOther(lines, 0), false);
+    std::optional<Run> second = runOf(everyOther(lines, 1), false);
+    if (!first || !second)
+        return false;
+    // Only monthly halves count: kShiftDays to either side cover a whole week, so the halves of
+    // any frequent spending could pass for weekly.
+    if (first->fit.cycle != Cycle::Monthly || second->fit.cycle != Cycle::Monthly)
+        return false;
+    runs.push_back(std::move(*first));
+    runs.push_back(std::move(*second));
+    return true;
 }
 
 // The runs of a group, and the lines in none of them, in date order.
@@ -208,11 +245,17 @@
             runs.push_back(std::move(*run));
             continue;
         }
+        std::vector<Line> left;
         for (std::vector<Line>& part : sameAmounts(cluster))
-            keep(std::move(part), runs, rest);
-    }
-    // The rest is gathered cluster by cluster in amount order, so it is put back in date order for
-    // spendingOf's first and last dates.
+            keep(std::move(part), runs, left);
+        // Tried last, on the lines no other run wants, so it never takes a line from a series that
+        // recurs by itself. The parts came by amount, and the halves need date order.
+        byDate(left);
+        if (!keepTwiceMonthly(left, runs))
+            rest.insert(rest.end(), left.begin(), left.end());
+    }
+    // The rest is gathered cluster by cluster, so it is put back in date order for spendingOf's
+    // first and last dates.
     byDate(rest);
     return runs;
 }
@@ -300,7 +343,7 @@
     std::stable_sort(findings.found.begin(), findings.found.end(),
         [](const FoundSeries& a, const FoundSeries& b) {
             // Incomes come before expenses, then series sort by name ignoring case, then by first
-            // date.
+            // date, which orders the two series of a payment made twice a month.
             if (a.list != b.list)
                 return a.list == ListKind::Incomes;
             const int byName = a.name.compare(b.name, Qt::CaseInsensitive);
